The line layer keeps each line of a multi-line server reply in `ReplyLines`, but the mail base tests only look at the reply code and `LastReply`. A continuation line that got lost, altered or carried over from an earlier reply would go unnoticed, although capability answers consist mostly of such lines. Please cover `ReplyLines` in these tests: complete and in order, without line ends, and replaced by the next reply. Also pin how long the lines of a reply may be, and how many lines a reply may have before it is refused.

`ReadReply` produces three results: the code it returns, the last line in `LastReply`, and the full list of lines in `ReplyLines`. The present checks after a reply cover the first two. In the multi-line test, for example, the reply has to give 250 and `LastReply` has to be "250 last". The list of lines is not checked there, nor after the "500 b" reply or the "250 b" reply that arrives in small pieces.

That gap matters because of what the list is for. The last line of a reply is often the least interesting one. When a server answers a greeting with its capabilities, most of them stand on continuation lines, and a client can find those only in `ReplyLines`. A protocol client's own tests probably touch the list indirectly, but a failure there would point at the wrong layer.

A concrete input shows the weakness. Take the reply made of "250-first", "250-second" and "250 last". Under the present checks, a `ReadReply` that forgot to store "250-second" would still return 250 and leave "250 last" in `LastReply`, so the test would pass. With the list compared against those three strings in order, the same fault fails at once, and the failure output shows which line is missing.

The cheapest part is therefore to sharpen the three existing places. Each already has the reply read and the client at hand, so a comparison with the expected list costs one statement. The second place, "500-a" followed by "500 b", gains something extra: it comes after a three-line reply on the same connection. If the list were not cleared between replies, it would hold five entries there and not two.

I compare whole vectors and do not check a size plus single elements. Equality covers count, order and content together. The type `std::vector<std::string>` would be repeated many times in these checks, so I give it the short alias `Lines` next to the other test helpers.

Beyond the sharpened checks I want a test shaped like a real conversation: a one-line greeting, a command, a capability list of four lines, another command, and a one-line goodbye. After each reply the list has to equal exactly that reply. Going from four lines down to one is the interesting step, because leftovers would show there. The same test can state that the list is empty before anything has been read.

Continuation lines also need some awkward content. The header promises that `ReadReply` follows lines of the form "250-..." up to the line with the same code and a blank, or nothing, after it. So "250-250 not the end" must not finish the reply, although its text contains something that looks like a final line. A bare "250-" is still a continuation, and a bare "250" is the end. I put a "354 go" directly behind that reply in the same send, so that a reader which runs past the bare "250" is caught too.

Line ends are a separate question. `ReadLine` is documented to strip them, and the list should therefore hold clean text. I send one line with a bare LF, one with two CRs before the LF, and one with the usual CR LF, and expect "250-lf only", "250-many ends" and "250 last". The same test then reads a single line with `ReadLine` and expects the list to stay as it was, because the header describes it as the lines of the last reply read by `ReadReply`.

Next come the limits. `kLineBufferSize` is 1024 and is described as the longest reply line with its line end included, so it applies to a line and not to a reply. Three lines of 1022 characters plus CR LF make a reply of 3072 bytes, which has to arrive whole. I build them from a four-character prefix and a filler of `kLineBufferSize - 6` characters, which keeps the arithmetic tied to the constant. A second reply with an overlong line in the middle must still fail with the usual text and close the connection, even though an acceptable continuation line came first.

The other limit is the number of lines. `kMaxReplyLines` is 512 and is documented as the most lines one reply may have. Read exactly, that means 512 lines are accepted and 513 are refused. Today nothing in these tests would notice if the bound moved by one or vanished, and without it a server that keeps sending continuation lines could make the list grow for as long as the connection lasts. Both sides of the bound deserve a check of their own.

`kMaxReplyLines` is protected, and `LineClient` already makes protected members reachable with using-declarations such as the one for `ConnectSocket`. One more of the same kind is the natural way in. Writing 512 into the tests would be the alternative, but then a deliberate change of the limit would break tests that only mean to say "the limit" and "one more than the limit".

For the refusal I need the expected message. `mail_strings.h` declares `kMsgReplyTooManyLines`, and `SocketErrorText` returns the table's text for an id, so I take the expectation from there and avoid guessing the wording. Since `OnError` is called before a socket error is raised and the `LineClient` handler records what it gets, `errors` should hold that text exactly once. I do not assert whether the connection is closed after this failure, because the declarations do not promise it; the implementation would have to be checked first.

Two small helpers keep the long replies readable. One builds a reply of a given number of lines, "250-line 1" and so on, with a blank in the last line. The other joins lines with CR LF into the bytes the server sends. With them the vector that goes into the script is the same one the client's list is compared with, so the sent text and the expected text cannot drift apart. For a count of 2 the first helper gives "250-line 1" and "250 line 2", and the second turns that into "250-line 1\r\n250 line 2\r\n".

None of this calls for a change in the mail library; it states in tests what the headers already document. The new tests need no pauses, since each reply goes out in one send, so they should add very little to the running time. If one of them fails, the cause lies either in `ReadReply` or in a comment that promises more than the code does, and either would be worth knowing.

@@ -53,6 +53,7 @@
   }
   // The line layer, driven by the tests directly.
   using MailConnection::ConnectSocket;
+  using MailConnection::kMaxReplyLines;
   using MailConnection::ReadLine;
   using MailConnection::ReadReply;
   using MailConnection::ReceiveToStream;
@@ -71,6 +72,25 @@
 };
 
 using test::MessageOf;
+
+using Lines = std::vector<std::string>;
+
+// A reply of count lines with code 250: "250-line 1", "250-line 2" and so on, the last one with a
+// blank in place of the "-".
+Lines NumberedReply(std::size_t count) {
+  Lines lines;
+  for (std::size_t i = 1; i <= count; ++i) {
+    lines.push_back((i < count ? "250-line " : "250 line ") + std::to_string(i));
+  }
+  return lines;
+}
+
+// The bytes a server sends for lines: each one followed by CR LF.
+std::string OnTheWire(const Lines& lines) {
+  std::string bytes;
+  for (const std::string& line : lines) bytes += line + "\r\n";
+  return bytes;
+}
 
 TEST(MailStrings, TextsAndErrorMapping) {
   EXPECT_EQ(SocketErrorText(10061), "[10061] Connection refused");
@@ -285,6 +305,7 @@
   // LastReply holds that line.
   EXPECT_EQ(client.ReadReply(), 250);
   EXPECT_EQ(client.LastReply(), "250 last");
+  EXPECT_EQ(client.ReplyLines(), (Lines{"250-first", "250-second", "250 last"}));
   std::string line;
   // A bare LF also ends a line.
   EXPECT_EQ(client.ReadLine(line), 220);
@@ -296,11 +317,70 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(client.ReadReply(), 500);
   EXPECT_EQ(client.LastReply(), "500 b");
+  // Nothing of the earlier 250 reply is left.
+  EXPECT_EQ(client.ReplyLines(), (Lines{"500-a", "500 b"}));
   // The peer closes in the middle of a line.
   EXPECT_EQ(client.ReadLine(line), -1);
   // An unfinished line when the peer closes gives -1 and an empty line, not the partial text and
   // not an exception.
   EXPECT_EQ(line, "");
+}
+
+TEST(MailBase, ReplyLinesHoldTheWholeOfTheLastReply) {
+  const Lines greeting = {"220 ready"};
+  const Lines capabilities = {"250-hello", "250-SIZE 1000", "250-AUTH PLAIN LOGIN", "250 STARTTLS"};
+  const Lines goodbye = {"221 bye"};
+  ScriptedServer server({
+      ScriptedServer::Send(OnTheWire(greeting)),
+      ScriptedServer::ReadLine(),
+      ScriptedServer::Send(OnTheWire(capabilities)),
+      ScriptedServer::ReadLine(),
+      ScriptedServer::Send(OnTheWire(goodbye)),
+  });
+  LineClient client;
+  EXPECT_TRUE(client.ReplyLines().empty());
+  client.Settings().server = server.address();
+  client.Connect();
+  EXPECT_EQ(client.ReadReply(), 220);
+  EXPECT_EQ(client.ReplyLines(), greeting);
+  client.SendLine("EHLO kiosk");
+  EXPECT_EQ(client.ReadReply(), 250);
+  EXPECT_EQ(client.ReplyLines(), capabilities);
+  // A shorter reply after a longer one leaves no old lines behind it.
+  client.SendLine("QUIT");
+  EXPECT_EQ(client.ReadReply(), 221);
+  EXPECT_EQ(client.ReplyLines(), goodbye);
+}
+
+TEST(MailBase, OnlyTheCharacterAfterTheCodeEndsAReply) {
+  // Text that looks like a last line does not end the reply; a bare code does.
+  const Lines reply = {"250-", "250-250 not the end", "250- 250 nor this", "250-a  b-c", "250"};
+  const Lines next = {"354 go"};
+  ScriptedServer server({ScriptedServer::Send(OnTheWire(reply) + OnTheWire(next))});
+  LineClient client;
+  client.Settings().server = server.address();
+  client.Connect();
+  EXPECT_EQ(client.ReadReply(), 250);
+  EXPECT_EQ(client.ReplyLines(), reply);
+  EXPECT_EQ(client.LastReply(), "250");
+  // The reply that came in the same send is still there to be read.
+  EXPECT_EQ(client.ReadReply(), 354);
+  EXPECT_EQ(client.ReplyLines(), next);
+}
+
+TEST(MailBase, ReplyLinesCarryNoLineEnds) {
+  ScriptedServer server({ScriptedServer::Send("250-lf only\n250-many ends\r\r\n250 last\r\n220 single\r\n")});
+  LineClient client;
+  client.Settings().server = server.address();
+  client.Connect();
+  const Lines expected = {"250-lf only", "250-many ends", "250 last"};
+  EXPECT_EQ(client.ReadReply(), 250);
+  EXPECT_EQ(client.ReplyLines(), expected);
+  // A line read by ReadLine is no reply of ReadReply's, so the list stays.
+  std::string line;
+  EXPECT_EQ(client.ReadLine(line), 220);
+  EXPECT_EQ(line, "220 single");
+  EXPECT_EQ(client.ReplyLines(), expected);
 }
 
 TEST(MailBase, RepliesSplitIntoSingleBytes) {
@@ -317,6 +397,7 @@
   client.Connect();
   EXPECT_EQ(client.ReadReply(), 250);
   EXPECT_EQ(client.LastReply(), "250 b");
+  EXPECT_EQ(client.ReplyLines(), (Lines{"250-a", "250 b"}));
 }
 
 TEST(MailBase, TimeOutCoversAWholeLineButEachBulkBlock) {
@@ -384,6 +465,46 @@
   EXPECT_EQ(MessageOf<ESocketError>([&] { client.ReadLine(line); }),
             "The server's reply line is longer than 1024 bytes");
   EXPECT_FALSE(client.Connected());
+}
+
+TEST(MailBase, ReplyLineLimitCountsEachLineOfAReply) {
+  // With the four characters before it and the CRLF after it, the filler makes a line of exactly
+  // the buffer size; the reply as a whole is three times as long.
+  const std::string filler(MailConnection::kLineBufferSize - 6, 'x');
+  const Lines longest = {"250-" + filler, "250-" + filler, "250 " + filler};
+  const Lines too_long = {"250-short", "250-" + std::string(1500, 'y'), "250 end"};
+  ScriptedServer server({ScriptedServer::Send(OnTheWire(longest) + OnTheWire(too_long))});
+  LineClient client;
+  client.Settings().server = server.address();
+  client.Connect();
+  EXPECT_EQ(client.ReadReply(), 250);
+  EXPECT_EQ(client.ReplyLines(), longest);
+  // An over-long line fails the reply although an acceptable line came before it.
+  EXPECT_EQ(MessageOf<ESocketError>([&] { client.ReadReply(); }),
+            "The server's reply line is longer than 1024 bytes");
+  EXPECT_FALSE(client.Connected());
+}
+
+TEST(MailBase, ReplyOfTheMostLinesIsTaken) {
+  const Lines most = NumberedReply(LineClient::kMaxReplyLines);
+  ScriptedServer server({ScriptedServer::Send(OnTheWire(most))});
+  LineClient client;
+  client.Settings().server = server.address();
+  client.Connect();
+  EXPECT_EQ(client.ReadReply(), 250);
+  EXPECT_EQ(client.ReplyLines(), most);
+  EXPECT_EQ(client.LastReply(), most.back());
+}
+
+TEST(MailBase, ReplyOfTooManyLinesIsRefused) {
+  // One line more than the layer takes.
+  ScriptedServer server({ScriptedServer::Send(OnTheWire(NumberedReply(LineClient::kMaxReplyLines + 1)))});
+  LineClient client;
+  client.Settings().server = server.address();
+  client.Connect();
+  const std::string too_many = SocketErrorText(kMsgReplyTooManyLines);
+  EXPECT_EQ(MessageOf<ESocketError>([&] { client.ReadReply(); }), too_many);
+  EXPECT_EQ(client.errors, Lines{too_many});
 }
 
 TEST(MailBase, ResetByPeerClosesTheSocket) {
